The scene collections that the installed-themes tests write hold each theme path in one place: the `file` setting of an image source. OBS also keeps file paths in a slide show's list of pictures, in a mask filter on a source and in a stinger transition. If the survey missed one of those, a theme still in use would be offered for removal and no test would notice. Please cover these three places in the survey, in the refusal to remove, and for damaged collections, and also cover a list that only the running front-end holds.

The fixture's `write_collection` builds one kind of source. For each path it pushes an `image_source` whose `settings` object has a single member, `file`, and it writes the array as `sources`. A collection made through it therefore has its theme path at one depth and in one shape.

Real collections are more varied. A slide show keeps its pictures in `settings.files`, an array of objects whose `value` is the path. A mask is a filter, so its `image_path` sits in the settings of an object inside the source's `filters` array. A stinger transition is not among the sources at all: it stands in a separate `transitions` array and names its video as `path`.

This matters because of what the answer is used for. The plug-in defines use broadly: a collection uses a theme when a text in it names a path inside the theme's folder. A survey that looked only at `file` would break that rule, report a slide show's theme as unused and let the user delete it. The checks that depend on this fixture would still pass.

The comment above `make_world` already says that its themes are used in every way a collection can use one. That is the natural place for the missing shapes, because the survey table is checked against that world and the refusal test starts from it too.

I consider writing the extra JSON by hand in each test, but five tests need it, and the nested arrays are easy to get subtly wrong. An optional last parameter on `write_collection` is smaller. `kept_in` names the four places, and the default `kept_in::file` leaves existing calls as they are, down to the source name `Live image 0`, which `use_live_collection` looks up.

Take the paths `/elsewhere/first.png` and one inside `Gallery`, for a collection named `Pictures`. The present helper gives two image sources, each with its own `settings.file`. With `kept_in::list` the helper gives one `slideshow` source whose `settings.files` has two entries, and the theme's path is the `value` of the second. Putting the foreign path first is deliberate: a reader that stopped at the first picture would miss the theme.

With `kept_in::filter`, a path in `Hue` gives an image source with empty settings and one entry in `filters`. With `kept_in::transition`, a path in `Curtain` goes into `transitions`, while `sources` is written as an empty array. Only a reader that goes beyond the sources' own settings finds these two.

The JSON needs some care. A nested brace list holding one object can be read by nlohmann's initializer rules as either an object or an array. I therefore build the list with `json::array()` and `push_back`, and pass the filter through `json::array({mask})`, so the array is explicit.

The front-end's side needs its own case, since the current collection may hold paths that its file does not have yet. `use_live_collection` already adds `file2` to a live source for `Fresh`. I add a `files` array to the same settings object, with one entry pointing into `Album`. No collection file names `Album`, so the table's row for it can only be satisfied by what the front-end holds. The plug-in says it takes every text of the sources held at that moment, so a nested list should be included.

In the table the new rows are `Album`, `Curtain`, `Gallery` and `Hue`, which sort around `Fresh` and before `Linked`. Their positions do not depend on how the sort treats case or spaces. Each has its own size, 5, 15, 25 and 35 bytes, so a mixed-up row would show. The same four names join the list of themes whose removal must be refused.

The check at the moment of removal deserves the same treatment. The test that writes `Late.json` after the survey tries only a `file` path today. I run it for all four places in turn, rewriting the file each time, and expect `in_use` with `Late` as the user each time. `removal` has to be declared before the loop, because the second half of the test assigns to it again.

Damaged collections probably go through a different reading path, since a cut-off file cannot be parsed as JSON. I cover both sides. First, a second damaged collection, `Torn`, has a backup that names `Pictured` in a slide-show list, next to the existing backup with a plain setting. The expected number of themes there becomes three.

Second, a new test writes a collection for each nested place with two paths, the first in its own theme and the second in `Lost`, and cuts the file just before the last `Lost`. What remains still holds the first path whole, and the second ends at the themes folder's separator. So `Curtain`, `Gallery` and `Hue` must count as used, and `Lost` must not. I write these files after `start()`, so the host's own loading of collections plays no part in the result.

In that last test I assert `unused()` rather than the collection's name. The point is that the path is still found, and how a cut-off file gets its name is a separate matter that the world's `Broken` collection covers. No product behaviour changes. I expect every new check to hold with the survey as it is, because each follows from the rule that any text in a collection counts.

@@ -76,6 +76,14 @@
 	return names;
 }
 
+// Where in a collection OBS keeps the path of a file.
+enum class kept_in {
+	file,       // a setting of an image source
+	list,       // the pictures of a slide show: objects in an array of its settings
+	filter,     // a setting of a mask filter on a source
+	transition, // a setting of a stinger, which stands beside the sources
+};
+
 // libobs with the host's front-end and the plug-in's code, in a configuration folder of its own.
 class InstalledThemes : public ::testing::Test {
 protected:
@@ -113,15 +121,43 @@
 			write_file(themes() / fs::u8path(name) / fs::u8path(file), std::string(size, 'x'));
 	}
 
-	// A collection file as OBS writes one, with one image source per path.
-	void write_collection(const std::string &file, const std::string &name, const std::vector<std::string> &paths)
-	{
-		json sources = json::array();
-		for (size_t i = 0; i < paths.size(); ++i)
-			sources.push_back({{"id", "image_source"},
-					   {"name", name + " image " + std::to_string(i)},
-					   {"settings", {{"file", paths[i]}}}});
-		write_file(scenes() / fs::u8path(file), json{{"name", name}, {"sources", sources}}.dump(4));
+	// One source, or one transition, with `path` where `place` says (a list holds several: see below).
+	static json source_with(const std::string &title, const std::string &path, kept_in place)
+	{
+		if (place == kept_in::filter) {
+			const json mask = {{"id", "mask_filter_v2"},
+					   {"name", title + " mask"},
+					   {"settings", {{"image_path", path}}}};
+			return json{{"id", "image_source"},
+				    {"name", title},
+				    {"settings", json::object()},
+				    {"filters", json::array({mask})}};
+		}
+		if (place == kept_in::transition)
+			return json{{"id", "obs_stinger_transition"}, {"name", title}, {"settings", {{"path", path}}}};
+		return json{{"id", "image_source"}, {"name", title}, {"settings", {{"file", path}}}};
+	}
+
+	// A collection file as OBS writes one, with the paths where `place` says: one source or transition per
+	// path, or one slide show with all of them in its list.
+	void write_collection(const std::string &file, const std::string &name, const std::vector<std::string> &paths,
+			      kept_in place = kept_in::file)
+	{
+		json holders = json::array();
+		if (place == kept_in::list) {
+			json pictures = json::array();
+			for (const auto &path : paths)
+				pictures.push_back(json{{"value", path}, {"hidden", false}});
+			holders.push_back(json{{"id", "slideshow"},
+					       {"name", name + " pictures"},
+					       {"settings", {{"files", pictures}}}});
+		} else {
+			for (size_t i = 0; i < paths.size(); ++i)
+				holders.push_back(source_with(name + " image " + std::to_string(i), paths[i], place));
+		}
+		json collection = {{"name", name}, {"sources", json::array()}};
+		collection[place == kept_in::transition ? "transitions" : "sources"] = holders;
+		write_file(scenes() / fs::u8path(file), collection.dump(4));
 	}
 
 	theme_places places() const { return {themes(), installing()}; }
@@ -156,6 +192,16 @@
 	// The world of the table: themes used in every way a collection can use one, and not at all.
 	void make_world()
 	{
+		// Used elsewhere than in a source's own "file" setting; "Album" only by what OBS holds.
+		make_theme("Album", {{"a.png", 5}});
+		make_theme("Curtain", {{"c.webm", 15}});
+		make_theme("Gallery", {{"g.png", 25}});
+		make_theme("Hue", {{"h.png", 35}});
+		write_collection("Cuts.json", "Cuts", {in_theme("Curtain", "c.webm")}, kept_in::transition);
+		write_collection("Pictures.json", "Pictures", {"/elsewhere/first.png", in_theme("Gallery", "g.png")},
+				 kept_in::list);
+		write_collection("Masks.json", "Masks", {in_theme("Hue", "h.png")}, kept_in::filter);
+
 		make_theme("Neon Night", {{"logo.png", 1000}, {"images/frame.png", 500}});
 		make_theme("Neon Night (1)", {{"x.png", 200}});
 		make_theme("Retro", {{"r.png", 300}});
@@ -192,7 +238,8 @@
 		write_file(scenes() / "Broken.json", whole.substr(0, whole.find("/x")));
 	}
 
-	// The current collection as OBS holds it: also a path added since it was last written.
+	// The current collection as OBS holds it: also two paths added since it was last written, one as a
+	// setting and one in a list.
 	void use_live_collection()
 	{
 		ASSERT_TRUE(host->front().collections().set_current("Live"));
@@ -200,6 +247,11 @@
 		ASSERT_NE(image, nullptr);
 		OBSDataAutoRelease settings = obs_data_create();
 		obs_data_set_string(settings, "file2", in_theme("Fresh", "f.png").c_str());
+		OBSDataAutoRelease picture = obs_data_create();
+		obs_data_set_string(picture, "value", in_theme("Album", "a.png").c_str());
+		OBSDataArrayAutoRelease pictures = obs_data_array_create();
+		obs_data_array_push_back(pictures, picture);
+		obs_data_set_array(settings, "files", pictures);
 		obs_source_update(image, settings);
 	}
 
@@ -222,7 +274,11 @@
 	use_live_collection();
 
 	const usage_case cases[] = {
+		{"Album", {"Live"}, 5},         // only by a list that OBS holds now, not yet written
+		{"Curtain", {"Cuts"}, 15},      // by a transition, beside the sources
 		{"Fresh", {"Live"}, 20},        // only by what OBS holds now, not yet written
+		{"Gallery", {"Pictures"}, 25},  // by the second picture of a slide show
+		{"Hue", {"Masks"}, 35},         // by a filter on a source
 		{"Linked", {}, 100},            // a link inside to a folder elsewhere: neither counted nor followed
 		{"Neon Night", {"Live"}, 1500}, // by the current collection
 		{"Neon Night (1)", {"Prefix"}, 200}, // "Neon Night" is only the beginning of its name
@@ -303,12 +359,41 @@
 	make_theme("Free", {{"f.png", 1}});
 	write_file(scenes() / "Damaged.json", "{\"name\": \"Damaged\", \"sources\": [");
 	write_collection("Damaged.json.bak", "Damaged", {in_theme("Kept", "k.png")});
+	make_theme("Pictured", {{"p.png", 1}});
+	write_file(scenes() / "Torn.json", "{\"name\": \"Torn\", \"sources\": [");
+	write_collection("Torn.json.bak", "Torn", {in_theme("Pictured", "p.png")}, kept_in::list);
 	start();
 
 	const auto themes = surveyed();
-	ASSERT_EQ(themes.size(), 2u);
+	ASSERT_EQ(themes.size(), 3u);
 	EXPECT_EQ(user_names(themes[0].users), std::vector<std::string>{});
 	EXPECT_EQ(user_names(themes[1].users), std::vector<std::string>{"Damaged"});
+	EXPECT_EQ(user_names(themes[2].users), std::vector<std::string>{"Torn"});
+}
+
+// A damaged file counts for the whole paths it still holds, also in a list, a filter or a transition; a path
+// cut off before the theme's name counts for none.
+TEST_F(InstalledThemes, ADamagedCollectionUsesTheNestedPathsItStillHolds)
+{
+	const struct {
+		const char *theme;
+		kept_in place;
+	} cases[] = {{"Curtain", kept_in::transition}, {"Gallery", kept_in::list}, {"Hue", kept_in::filter}};
+	make_theme("Lost", {{"l.png", 1}});
+	for (const auto &c : cases)
+		make_theme(c.theme, {{"n.png", 1}});
+	start();
+	for (const auto &c : cases) {
+		const std::string file = std::string(c.theme) + ".json";
+		write_collection(file, c.theme, {in_theme(c.theme, "n.png"), in_theme("Lost", "l.png")}, c.place);
+		const std::string whole = read_file(scenes() / file);
+		write_file(scenes() / file, whole.substr(0, whole.rfind("Lost")));
+	}
+
+	const auto themes = surveyed();
+	ASSERT_EQ(themes.size(), 4u);
+	for (const auto &theme : themes)
+		EXPECT_EQ(theme.unused(), theme.name == "Lost") << theme.name;
 }
 
 // A path is judged by where it leads, as an installation judges it: "." and ".." worked out, with either
@@ -343,7 +428,8 @@
 	const auto scenes_before = tree_of(scenes());
 	const auto outside_before = tree_of(outside());
 
-	for (const char *used : {"Neon Night", "Fresh", "Shared Pack", "Salvage", "Neon Night (1)"}) {
+	for (const char *used : {"Neon Night", "Fresh", "Shared Pack", "Salvage", "Neon Night (1)", "Album", "Curtain",
+				 "Gallery", "Hue"}) {
 		SCOPED_TRACE(used);
 		const auto removal = remove_installed_theme(places(), used, frontend_collections_now(), {});
 		EXPECT_EQ(removal.result, theme_removal::outcome::in_use);
@@ -387,10 +473,14 @@
 	ASSERT_TRUE(surveyed().front().unused());
 	const frontend_collections taken_before = frontend_collections_now();
 
-	write_collection("Late.json", "Late", {in_theme("Spare", "s.png")});
-	auto removal = remove_installed_theme(places(), "Spare", taken_before, {});
-	EXPECT_EQ(removal.result, theme_removal::outcome::in_use);
-	EXPECT_EQ(user_names(removal.users), std::vector<std::string>{"Late"});
+	theme_removal removal;
+	for (const auto place : {kept_in::file, kept_in::list, kept_in::filter, kept_in::transition}) {
+		SCOPED_TRACE(static_cast<int>(place));
+		write_collection("Late.json", "Late", {in_theme("Spare", "s.png")}, place);
+		removal = remove_installed_theme(places(), "Spare", taken_before, {});
+		EXPECT_EQ(removal.result, theme_removal::outcome::in_use);
+		EXPECT_EQ(user_names(removal.users), std::vector<std::string>{"Late"});
+	}
 
 	fs::remove(scenes() / "Late.json");
 	frontend_collections holding = frontend_collections_now();
